In fillPauseMenu(), the code that creates, names and connects a menu item is written out three times: for the durations, "Until tomorrow" and "Until I resume". State it once, so that the items cannot drift apart. Titles, object names, order and behaviour stay the same.

fillPauseMenu() builds its items in three stretches of code that do the same work. The loop over durations, the "Until tomorrow" item and the "Until I resume" item each call addAction, set an object name and connect QAction::triggered with the model as context object, passing an AppModel::Change to outcome. What differs is the title, the name and the call on the model. The comment explaining why the model is the context object stands in the loop alone, although the other two connections rely on the same rule. Someone adding another item has to copy all of it, and can easily forget the object name or the context.

I put the shared steps in a local lambda, addItem, which takes the title, the name and a callable that returns the change. Extending the Duration table to cover all the items is the other obvious route, but the last two are not a number of minutes: one asks the model for startOfTomorrow() and the other passes AppModel::distantFuture. The table would need special values or a function in each row, and the separator would still have to go in between. A local lambda also needs no declaration in the class.

Lifetimes need care. addItem may hold outcome by reference because it runs only while the menu is being filled, but the connected lambda outlives the function, so it must copy both outcome and the callable. The minutes must also be copied into the callable, since d refers to a local array. startOfTomorrow() has to stay inside the callable: evaluated while the menu is filled, it would give a stale day in a menu left open overnight.

The results are the same as now. Triggering "1 hour", named pause60, calls outcome(model.pause(60)) under the present lines and under the new ones. Triggering pauseUntilTomorrow still calls model.pauseUntil(model.startOfTomorrow()) at that moment. A test should pin down the six titles and object names in order, the separator after the durations, and that each trigger calls the outcome once. It should also fill the menu, move the clock past midnight and check that "Until tomorrow" uses the new day.

@@ -25,6 +25,13 @@
 {
     // Cleared so that refilling the same menu does not stack duplicate items.
     menu->clear();
+    // Adds one item; when it is triggered, what `change` returns goes to the outcome. The model is
+    // the context object, so the connection ends with the model.
+    const auto addItem = [menu, &model, &outcome](const char* title, const char* name, auto change) {
+        QAction* action = menu->addAction(QString::fromLatin1(title));
+        action->setObjectName(QString::fromLatin1(name));
+        QObject::connect(action, &QAction::triggered, &model, [outcome, change] { outcome(change()); });
+    };
     struct Duration {
         const char* title;
         const char* name;
@@ -37,22 +44,14 @@
         { "1 hour", "pause60", 60 },
     };
     for (const Duration& d : durations) {
-        QAction* action = menu->addAction(QString::fromLatin1(d.title));
-        action->setObjectName(QString::fromLatin1(d.name));
-        const qint64 minutes = d.minutes;
-        // minutes is copied into the lambda, and the model is the context object, so the
-        // connection ends with the model.
-        QObject::connect(action, &QAction::triggered, &model, [&model, outcome, minutes] { outcome(model.pause(minutes)); });
+        // minutes is copied into the lambda, which outlives the table.
+        addItem(d.title, d.name, [&model, minutes = d.minutes] { return model.pause(minutes); });
     }
     menu->addSeparator();
-    QAction* tomorrow = menu->addAction(QStringLiteral("Until tomorrow"));
-    tomorrow->setObjectName(QStringLiteral("pauseUntilTomorrow"));
     // startOfTomorrow() is read when the item is triggered, so a menu built the day before still
     // pauses until the following day.
-    QObject::connect(tomorrow, &QAction::triggered, &model, [&model, outcome] { outcome(model.pauseUntil(model.startOfTomorrow())); });
-    QAction* untilResumed = menu->addAction(QStringLiteral("Until I resume"));
-    untilResumed->setObjectName(QStringLiteral("pauseUntilResumed"));
-    QObject::connect(untilResumed, &QAction::triggered, &model, [&model, outcome] { outcome(model.pauseUntil(AppModel::distantFuture)); });
+    addItem("Until tomorrow", "pauseUntilTomorrow", [&model] { return model.pauseUntil(model.startOfTomorrow()); });
+    addItem("Until I resume", "pauseUntilResumed", [&model] { return model.pauseUntil(AppModel::distantFuture); });
 }
 
 AlertPauseControl::AlertPauseControl(AppModel& model, bool compact, QWidget* parent)
